A pet's birth date is kept as text and no age is worked out from it, so staff have to count years and months themselves while looking at a patient. Show the age on the pet's card, in the detail header and under the birth date input while the user types. Accept ISO dates and the usual day.month.year form, and let the empty input hint at that form. For a deceased pet, give the age at death. Where the text is not a date, or the dates make no sense, show no age. The age is for display and is not stored.

The birth date input is a plain QLineEdit whose text goes into values_ under its key exactly as typed. The card puts the name line and the subtitle into texts and then adds that column to top, with nothing about age in between. The detail header likewise goes from the subtitle line straight to the end of titles. Age matters for dosage and for vaccination schedules, and today the reader has to subtract dates to get it.

Apart from the LocalDateTime::parse call in pickDeathDate, the only date reading in these lines sits inside petDateLabel. It tries QDate::fromString with Qt::ISODate, then LocalDateTime::parse, and returns the text unchanged when both fail. I need the same reading for the death date and as the first attempt for the birth date. So I move it into petStoredDate and let petDateLabel call that, so that the label and the age share one definition of what a stored date looks like.

Birth dates need one more form, because they are typed by hand. A Turkish user naturally writes 20.6.2015 or 20.06.2015, which the ISO readers do not take. petBirthDate therefore falls back to the format d.M.yyyy. I keep this fallback out of petStoredDate on purpose: petDateLabel would otherwise start to rewrite 5.3.2024 as 05.03.2024, although it promises to leave any text other than an ISO date unchanged. Existing tests expect 2023-11-07 to become 07.11.2023 and "geçen yıl" to come back as it is, and both still hold.

The counting goes by calendar months. I take the difference in years times 12 plus the difference in months, and subtract one when the end day is smaller than the birth day, since the last month is then not complete. Dividing a number of days by 365 would be shorter, but it drifts with leap years and can show a birthday on the wrong day, which is easy to notice on a patient card.

Take a deceased pet with the birth date 2015-06-20 and the death date 2024-03-05. The present card shows no age for it. With the new lines the difference is 9 * 12 + 3 - 6, which is 105 months, and because 5 is less than 20 it drops to 104. That gives 8 years and 8 months, so the card reads "Ölüm yaşı: 8 yaş 8 ay". Typing the birth date as 20.6.2015 gives the same line.

For a living pet the end of the span is today. If today is 10 May 2025 and the birth date is 15.01.2025, the month difference is 4, the incomplete month takes it to 3, and the text is "3 ay". Below one full month I show days instead, because "0 ay" tells nobody anything about a newborn litter. A pet born today reads "0 gün", which is literal but correct.

Several inputs must give no age at all. Free text such as "3 yaşında" is legitimate in this field, so it is neither an error nor something to guess from. A birth date after the end date gives nothing, whether that end is today or the day of death. A deceased pet without a readable death date also gives nothing: counting up to today would let a dead animal keep ageing on its card.

I considered adding the age to petCardSubtitle, but that function has a fixed contract. Tests expect exact strings from it, such as "Tekir • Çip: 123", and its result would then depend on the current day for any living pet with a birth date. A separate label named petAge leaves the subtitle alone and gives tests something direct to look up. The detail header gets its own label, petDetailAge, under the subtitle line for the same reason.

I also do not want the age as a field of the record. It would be wrong a month after the save, and it would need a stored key that other desks have to understand. Computing it when the widgets are built is cheap. The one consequence is that a card left open past midnight shows yesterday's count until it is next built, which is acceptable for a figure in months.

In the editor the age is most useful while the date is being typed, since a wrong year is then visible at once. The note is a label under the input, updated from textEdited. Its connection is made after the one that writes values_, and Qt calls slots in connection order, so the note reads the new text. The life status and the death date also feed the note. Changing either of them in the form probably builds the form anew, which would refresh the note as well; that is worth confirming in setValue and pickDeathDate.

Visibility needs some care. The label has no parent when it is created, and calling setVisible(true) on a parentless widget would open it as a window of its own. So at creation I only hide it when the age is empty, and leave it alone otherwise, so that it appears together with its box. The slot can use setVisible freely, because by the time the user types the label sits inside the form.

The two-column form needs one adjustment. A box with a note is taller than its neighbour in the same grid row, and the grid would stretch the neighbour, moving its label away from its input. Passing Qt::AlignTop to shortGrid for the wide layout keeps each box at its natural height at the top of its row, so labels stay level. The one-column branch has no neighbour in a row and does not need this.

Nothing in the form tells the user that a date will be understood, so the input gets a placeholder, "GG.AA.YYYY veya yaş". It names the local date form and makes clear that an approximate age is still welcome. It shows only in an empty input and does not touch what is saved.

Tests should pin down the deceased example above, because both of its dates are fixed and the result does not depend on the day of the run. They should also check that the dotted form gives the same text, and that a deceased pet without a death date, a birth date in the future and "3 yaşında" leave no petAge label. For the editor, typing a date into pet-field-birthDate should fill petEditorAge, and deleting it should hide the label again. A living pet is best tested with a birth date computed from the current date.

@@ -67,6 +67,50 @@
 QString lifeStatusOf(const CustomerLinkedProfile &pet) {
     const QString status = pet.fieldValue(QStringLiteral("lifeStatus"));
     return status.isEmpty() ? kActive : status;
+}
+
+// A date as the picker or the store writes it: a plain ISO date is tried first, the store's own date
+// and time form second. Invalid when neither can read the text.
+QDate petStoredDate(const QString &text) {
+    const QString trimmed = text.trimmed();
+    QDate date = QDate::fromString(trimmed, Qt::ISODate);
+    if (!date.isValid())
+        if (const auto parsed = LocalDateTime::parse(trimmed))
+            date = QDate(parsed->year(), parsed->month(), parsed->day());
+    return date;
+}
+
+// The birth date is typed by hand, so "5.3.2019" and "05.03.2019" are read as well. The field also
+// takes free text such as "3 yaşında", which gives an invalid date.
+QDate petBirthDate(const QString &text) {
+    const QDate date = petStoredDate(text);
+    return date.isValid() ? date : QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
+}
+
+// "3 yaş 2 ay" for a living pet, "Ölüm yaşı: 8 yaş 8 ay" for a deceased one. Empty when a date that
+// is needed is missing or unreadable, or when the birth would come after the end of the span. A
+// deceased pet without a death date gets no age, since counting to today would let it grow older.
+QString petAgeLine(const QString &birthText, const QString &lifeStatus, const QString &deathText) {
+    const bool deceased = lifeStatus == kDeceased;
+    const QDate birth = petBirthDate(birthText);
+    const QDate end = deceased ? petStoredDate(deathText) : QDate::currentDate();
+    if (!birth.isValid() || !end.isValid() || end < birth) return QString();
+    // Full calendar months: the last one counts only once its day is reached. From 2015-06-20 to
+    // 2024-03-05 that is 105 - 1 = 104 months, 8 years and 8 months.
+    int months = (end.year() - birth.year()) * 12 + end.month() - birth.month();
+    if (end.day() < birth.day()) --months;
+    QStringList parts;
+    if (months >= 12) parts << QStringLiteral("%1 yaş").arg(months / 12);
+    if (months % 12 > 0) parts << QStringLiteral("%1 ay").arg(months % 12);
+    // Younger than a month: the days say more than "0 ay".
+    if (parts.isEmpty()) parts << QStringLiteral("%1 gün").arg(birth.daysTo(end));
+    const QString age = parts.join(QLatin1Char(' '));
+    return deceased ? QStringLiteral("Ölüm yaşı: ") + age : age;
+}
+
+QString petAgeLine(const CustomerLinkedProfile &pet) {
+    return petAgeLine(pet.fieldValue(QStringLiteral("birthDate")), lifeStatusOf(pet),
+                      pet.fieldValue(QStringLiteral("deathDate")));
 }
 
 // Null when the id is not found. The pointer is for use right away: the record can change during a
@@ -254,14 +298,9 @@
 }
 
 QString petDateLabel(const QString &text) {
-    const QString trimmed = text.trimmed();
-    // Tries a plain ISO date first and the store's own date and time form second. Text that
-    // neither can read comes back as it was, so a loosely written date is still shown rather than
-    // lost.
-    QDate date = QDate::fromString(trimmed, Qt::ISODate);
-    if (!date.isValid())
-        if (const auto parsed = LocalDateTime::parse(trimmed))
-            date = QDate(parsed->year(), parsed->month(), parsed->day());
+    // Text that is no stored date comes back as it was, so a loosely written date is still shown
+    // rather than lost.
+    const QDate date = petStoredDate(text);
     if (!date.isValid()) return text;
     // The first arg call fills the day and the month together, the second the year: "2024-03-05"
     // becomes "05.03.2024".
@@ -409,6 +448,9 @@
         sub->setObjectName(QStringLiteral("petSubtitle"));
         texts->addWidget(sub);
     }
+    // Counted anew with each rebuild and never stored.
+    const QString age = petAgeLine(pet);
+    if (!age.isEmpty()) texts->addWidget(textLabel(age, 12, QFont::Medium, theme::mutedText, "petAge"));
     top->addLayout(texts, 1);
     column->addLayout(top);
 
@@ -635,6 +677,8 @@
         // Skipped before shortIndex moves on, so hidden death fields leave no hole in the grid.
         if (isDeathKey(key) && !showDeath) continue;
         QWidget *input = nullptr;
+        // A line under the input; only the birth date has one, the age that follows from it.
+        QLabel *note = nullptr;
         if (key == QLatin1String("lifeStatus")) {
             auto *combo = new QComboBox;
             combo->setMinimumHeight(36);
@@ -684,6 +728,24 @@
             // weight is in save.
             if (key == QLatin1String("weightKg")) line->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
             connect(line, &QLineEdit::textEdited, this, [this, key](const QString &text) { values_[key] = text; });
+            if (key == QLatin1String("birthDate")) {
+                line->setPlaceholderText(QStringLiteral("GG.AA.YYYY veya yaş"));
+                const auto typedAge = [this] {
+                    return petAgeLine(value(QStringLiteral("birthDate")), value(QStringLiteral("lifeStatus")),
+                                      value(QStringLiteral("deathDate")));
+                };
+                const QString age = typedAge();
+                note = textLabel(age, 12, QFont::Normal, theme::mutedText, "petEditorAge");
+                // Only hidden here, never shown: without a parent yet, the label would open as a
+                // window of its own.
+                if (age.isEmpty()) note->hide();
+                // Connected after the slot that writes values_, so it reads the text just typed.
+                connect(line, &QLineEdit::textEdited, note, [note, typedAge] {
+                    const QString current = typedAge();
+                    note->setText(current);
+                    note->setVisible(!current.isEmpty());
+                });
+            }
             input = line;
         }
         input->setObjectName(QStringLiteral("pet-field-") + key);
@@ -693,10 +755,13 @@
         boxLayout->setSpacing(3);
         boxLayout->addWidget(textLabel(field.label, 12, QFont::Medium, theme::mutedText));
         boxLayout->addWidget(input);
+        if (note) boxLayout->addWidget(note);
         if (field.multiline) {
             column->addWidget(box);
         } else if (wide_) {
-            shortGrid->addWidget(box, shortIndex / 2, shortIndex % 2);
+            // At the top of its cell, so that a note under one input doesn't stretch the box
+            // beside it.
+            shortGrid->addWidget(box, shortIndex / 2, shortIndex % 2, Qt::AlignTop);
             ++shortIndex;
         } else {
             shortGrid->addWidget(box, shortIndex++, 0);
@@ -905,6 +970,8 @@
     if (pet.isArchived) subtitleLine->addWidget(kit::pill(QStringLiteral("Arşivde"), theme::mutedText, "petArchived"));
     subtitleLine->addStretch(1);
     titles->addLayout(subtitleLine);
+    const QString age = petAgeLine(pet);
+    if (!age.isEmpty()) titles->addWidget(textLabel(age, 13, QFont::Medium, theme::mutedText, "petDetailAge"));
     header->addLayout(titles, 1);
     column->addLayout(header);
     column->addSpacing(10);
